The expected results in the `StatusBits` tests are bare hex numbers such as 0x100B, so a reader has to take each one apart against the interface header. A failing table case prints decimal numbers and the code alone, although several cases share a code and differ only in marker file or switches. Write the expectations in the interface's status names, with their numeric values still checked, and make a table failure name the bits and identify its case. Also cover the modification switch for added and deleted files, the marker-file switch for a controlled file, and all switches off together.

The table in `EachColumnGivesItsBits` is the main statement of what a status code means to the IDE, and it states it in hex. A row such as "     O   " expecting 0xD is correct, but nothing in it says that 0xD is `SCC_STATUS_CONTROLLED`, `SCC_STATUS_OUTOTHER` and `SCC_STATUS_OUTEXCLUSIVE` together. The comment above the table makes up for this by doing the arithmetic in prose, which is a sign that the rows do not explain themselves.

The failure output is the second half of the problem. `StatusBits` returns an `int32_t`, and GoogleTest prints that in decimal, so a wrong answer for "M" reads as 4099 against 1. The reader first converts to hex and then looks the bits up in `harbrook/scc.h`. The streamed message adds only the code in brackets.

That code does not identify the row. The modified code appears once with `kAllOn` and once with the second switch off, the locked code appears twice as well, and the unversioned code appears three times with different marker-file and switch values. If one of the three "?" rows breaks, the message is "[?        ]" for whichever it is, and the expected number is the only clue.

The header already has the vocabulary I need, so I write the expectations with the `SCC_STATUS` names. Two short constants keep the rows readable: `kControlled` for the bit nearly every row has, and `kCheckout` for `SCC_STATUS_CHECKEDOUT | SCC_STATUS_OUTBYUSER`. The present numbers show those two bits arriving and leaving as a pair: 0x1003 drops to 0x1, 0x100B drops to 0x9, and 0x1002 drops to 0x0.

Switching to names alone would weaken the test. Today a row fails if somebody renumbers a status in the header, because 0x1003 is a literal. With names on both sides, the expectation would move along with the mistake. The IDE reads numbers across a C interface, so the numbers matter as much as the meaning. I therefore fix the values once with `static_assert`, next to the constants, and every value that the hex rows are built from stays pinned there.

I could instead leave the hex in the rows and put the names in trailing comments. That is a smaller change, but comments of that kind drift, and they do nothing for the failure output. Comparing two strings of names instead of two integers is also tempting, since GoogleTest would then print the names by itself. I prefer to keep the comparison on the integers, because the check should not depend on the correctness of a formatting helper.

So the names go into the message through a small helper, `BitNames`. It walks a table of the seven bits that the expectations use, joins the names it finds with " | ", and clears each one from its copy of the value. Whatever remains is appended as one number. This matters because a defect may well set a bit that no row expects, and a message that silently left it out would show two identical lists for two unequal values. A value of zero prints as NOTCONTROLLED, which is the header's own name for it.

Take the row for "M        " with switches `{true, false, true}`. It expects 0x1 today and `kControlled` afterwards, which is the same number. Suppose `StatusBits` ignored the switch and answered 0x1003. At present the output shows 4099 and 1 with "[M        ]", which is also the code of the row before it. Afterwards the message also gives the marker-file value and the three switches, then "got CONTROLLED | CHECKEDOUT | OUTBYUSER, want CONTROLLED".

Rewriting the rows shows gaps in how the switches are covered. `considerMod` is documented as a local modification, addition or deletion, but only the modified code is tried with that switch off. Added and deleted files are checked only with everything on, so an implementation that applied the switch to "M" alone would pass. I add a row for each, both expecting `kControlled`.

The marker-file switch has a similar gap. It is tried on an unversioned file, where turning it off takes 0x1002 down to 0x0. For a controlled file named in the marker file the table has only the `kAllOn` row, 0x1003. With the third switch off the name no longer counts as a checkout, so what should remain is the controlled bit, 0x1. That is the more ordinary situation for a user of the switch, and it deserves its own row.

The last new row turns off all three switches for "M    K *M" with the file named in the marker file, so all three reasons for a checkout are present and none may count. The existing rows show that the lock keeps its exclusive bit when its switch is off, 0x9 for "     K   ", and that the newer version contributes 0x20. The answer should be controlled, exclusive and out of date, which is 0x29. The other lock and modification rows turn off one switch at a time, so this one catches a switch that reaches past the checkout bits when combined with others.

The short-code test uses the same bare 0x1 in two expectations and in its comment. I change these to `kControlled` so that the file has one way of writing the answer. Those two checks keep their default output, because each one stands on its own line with its own input and there is no shared row to identify.

`BitNames` needs a check of its own. GoogleTest evaluates the streamed part only when an expectation fails, so in a passing run the helper would never execute, and an error in it would surface at the worst moment. A short test pins the zero case, a joined list, and a value with a bit outside the table: `kControlled | SCC_STATUS_DELETED` gives "CONTROLLED | 64", and `SCC_STATUS_DELETED` alone gives "64" with no leading separator.

The name table holds `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The production code stays as it is. The new switch rows rest on the documented meaning of the three switches and on the bits that the existing rows already establish, so they should hold with the current implementation. None of the present rows is dropped, and each keeps its input and its numeric answer.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "harbrook/scc.h"
 #include "provider/client/svn_values.h"
@@ -17,6 +18,56 @@
 // Every switch is on, so each case shows all the bits its columns can give; cases that need a
 // switch off spell all three out.
 constexpr StatusSwitches kAllOn{true, true, true};
+
+// The parts most expected answers share. A checkout is this user's own, so its two bits always
+// come together.
+constexpr int32_t kControlled = SCC_STATUS_CONTROLLED;
+constexpr int32_t kCheckout = SCC_STATUS_CHECKEDOUT | SCC_STATUS_OUTBYUSER;
+
+// The IDE reads numbers, not names, so the numbers behind the expected bits are fixed here.
+static_assert(SCC_STATUS_NOTCONTROLLED == 0x0);
+static_assert(kControlled == 0x1);
+static_assert(SCC_STATUS_OUTOTHER == 0x4);
+static_assert(SCC_STATUS_OUTEXCLUSIVE == 0x8);
+static_assert(SCC_STATUS_OUTOFDATE == 0x20);
+static_assert(SCC_STATUS_MERGED == 0x100);
+static_assert(kCheckout == 0x1002);
+
+struct NamedBit {
+    int32_t bit;
+    std::string_view name;
+};
+constexpr NamedBit kNamedBits[] = {
+    {SCC_STATUS_CONTROLLED, "CONTROLLED"},
+    {SCC_STATUS_CHECKEDOUT, "CHECKEDOUT"},
+    {SCC_STATUS_OUTOTHER, "OUTOTHER"},
+    {SCC_STATUS_OUTEXCLUSIVE, "OUTEXCLUSIVE"},
+    {SCC_STATUS_OUTOFDATE, "OUTOFDATE"},
+    {SCC_STATUS_MERGED, "MERGED"},
+    {SCC_STATUS_OUTBYUSER, "OUTBYUSER"},
+};
+
+// Spells status bits for a failure message. Bits that kNamedBits lacks follow as one number, so
+// that an unexpected bit is never hidden.
+std::string BitNames(int32_t bits) {
+    std::string names;
+    const auto append = [&names](std::string_view name) {
+        if (!names.empty()) {
+            names += " | ";
+        }
+        names += name;
+    };
+    for (const NamedBit& named : kNamedBits) {
+        if ((bits & named.bit) != 0) {
+            append(named.name);
+            bits &= ~named.bit;
+        }
+    }
+    if (bits != 0) {
+        append(std::to_string(bits));
+    }
+    return names.empty() ? "NOTCONTROLLED" : names;
+}
 
 // Each code has nine columns. StatusBits gets the code, whether the file is named in the marker
 // file, and the switches, and its result is compared with the expected bits.
@@ -27,30 +78,41 @@
         StatusSwitches switches;
         int32_t bits;
     };
-    // Worked from the cases: turning the second switch off drops 0x1002 from "M" (0x1003 to 0x1),
-    // the first drops it from "K" (0x100B to 0x9), and the third drops the marker-file bits from
-    // "?" (0x1002 to 0). "M    K *M" is 0x1003 | 0x100B | 0x21 = 0x102B.
+    // A switch decides only what counts as a checkout: the first takes kCheckout from "K", the
+    // second from "M", "A" and "D", and the third from a name in the marker file. With all three
+    // off, "M    K *M" still shows its lock and the newer version.
     const Case cases[] = {
-        {"         ", false, kAllOn, 0x1},
-        {"M        ", false, kAllOn, 0x1003},
-        {"M        ", false, {true, false, true}, 0x1},
-        {"A        ", false, kAllOn, 0x1003},
-        {"D        ", false, kAllOn, 0x1003},
-        {"?        ", false, kAllOn, 0x0},
-        {"?        ", true, kAllOn, 0x1002},
-        {"?        ", true, {true, true, false}, 0x0},
-        {"         ", true, kAllOn, 0x1003},
-        {"     K   ", false, kAllOn, 0x100B},
-        {"     K   ", false, {false, true, true}, 0x9},
-        {"     O   ", false, kAllOn, 0xD},
-        {"       *M", false, kAllOn, 0x21},
-        {"C        ", false, kAllOn, 0x101},
-        {"M    K *M", false, kAllOn, 0x102B},
-        {"", false, kAllOn, 0x1},  // an empty code is not "unversioned"
+        {"         ", false, kAllOn, kControlled},
+        {"M        ", false, kAllOn, kControlled | kCheckout},
+        {"M        ", false, {true, false, true}, kControlled},
+        {"A        ", false, kAllOn, kControlled | kCheckout},
+        {"A        ", false, {true, false, true}, kControlled},
+        {"D        ", false, kAllOn, kControlled | kCheckout},
+        {"D        ", false, {true, false, true}, kControlled},
+        {"?        ", false, kAllOn, SCC_STATUS_NOTCONTROLLED},
+        {"?        ", true, kAllOn, kCheckout},
+        {"?        ", true, {true, true, false}, SCC_STATUS_NOTCONTROLLED},
+        {"         ", true, kAllOn, kControlled | kCheckout},
+        {"         ", true, {true, true, false}, kControlled},
+        {"     K   ", false, kAllOn, kControlled | kCheckout | SCC_STATUS_OUTEXCLUSIVE},
+        {"     K   ", false, {false, true, true}, kControlled | SCC_STATUS_OUTEXCLUSIVE},
+        {"     O   ", false, kAllOn, kControlled | SCC_STATUS_OUTOTHER | SCC_STATUS_OUTEXCLUSIVE},
+        {"       *M", false, kAllOn, kControlled | SCC_STATUS_OUTOFDATE},
+        {"C        ", false, kAllOn, kControlled | SCC_STATUS_MERGED},
+        {"M    K *M", false, kAllOn,
+         kControlled | kCheckout | SCC_STATUS_OUTEXCLUSIVE | SCC_STATUS_OUTOFDATE},
+        {"M    K *M", true, {false, false, false},
+         kControlled | SCC_STATUS_OUTEXCLUSIVE | SCC_STATUS_OUTOFDATE},
+        {"", false, kAllOn, kControlled},  // an empty code is not "unversioned"
     };
     for (const Case& c : cases) {
-        // Brackets make trailing blanks visible in a failure message.
-        EXPECT_EQ(StatusBits(c.code, c.inMarkerFile, c.switches), c.bits) << "[" << c.code << "]";
+        const int32_t bits = StatusBits(c.code, c.inMarkerFile, c.switches);
+        // Brackets make trailing blanks visible in a failure message; the marker file and the
+        // switches tell apart the cases that share a code.
+        EXPECT_EQ(bits, c.bits) << "[" << c.code << "] in marker file " << c.inMarkerFile
+                                << ", lock " << c.switches.considerLock << ", mod "
+                                << c.switches.considerMod << ", ide " << c.switches.considerIde
+                                << ": got " << BitNames(bits) << ", want " << BitNames(c.bits);
     }
 }
 
@@ -60,9 +122,9 @@
     const std::string lockAfter = "     K";
     const std::string newerAfter = "       *";
     // The view ends one byte before the "K", but that byte still lies in the string's memory. A
-    // result of 0x1 shows that StatusBits stops at the view's length.
-    EXPECT_EQ(StatusBits(std::string_view(lockAfter).substr(0, 5), false, kAllOn), 0x1);
-    EXPECT_EQ(StatusBits(std::string_view(newerAfter).substr(0, 7), false, kAllOn), 0x1);
+    // result of kControlled alone shows that StatusBits stops at the view's length.
+    EXPECT_EQ(StatusBits(std::string_view(lockAfter).substr(0, 5), false, kAllOn), kControlled);
+    EXPECT_EQ(StatusBits(std::string_view(newerAfter).substr(0, 7), false, kAllOn), kControlled);
     // Only the full eight-column text reaches the "*" at index 7.
     EXPECT_FALSE(IsNewerInRepository(std::string_view(newerAfter).substr(0, 7)));
     EXPECT_TRUE(IsNewerInRepository(newerAfter));
@@ -146,5 +208,14 @@
     }
 }
 
+// A failure message is built only when a check fails, so its wording is checked apart.
+TEST(StatusBits, FailureMessagesNameTheBits) {
+    EXPECT_EQ(BitNames(SCC_STATUS_NOTCONTROLLED), "NOTCONTROLLED");
+    EXPECT_EQ(BitNames(kControlled | kCheckout), "CONTROLLED | CHECKEDOUT | OUTBYUSER");
+    // No expected answer holds SCC_STATUS_DELETED (0x40), so it shows as a number.
+    EXPECT_EQ(BitNames(kControlled | SCC_STATUS_DELETED), "CONTROLLED | 64");
+    EXPECT_EQ(BitNames(SCC_STATUS_DELETED), "64");
+}
+
 }  // namespace
 }  // namespace harbrook::provider::testing
